The park list search tests claim more than they check. The insert meant to come from another connection's transaction really runs on the main one. Opening that second connection already counts as a write, so the copy would be dropped anyway. Several "left to the engine" checks pass merely because no copy has been read yet, and every test park has the same prefix. Make these tests prove their claims. Also cover rolled-back writes, writes still open or made while a copy is being read, and copies belonging to another prefix or region. A stale or foreign copy would show users wrong parks.

The fixture's `addPark` takes an ID and a `Park` and always builds its `DbQuery` on `conn`. The write test opens a second connection called `other`, starts a transaction on it with `runInTransaction` and calls `addPark` inside. The comment there says "Another connection of the process, in a transaction of its own", but the INSERT goes through `conn`, and the transaction on `other` begins and commits with nothing in it. The test therefore never checks a row inserted by another connection.

There is a second weakness in the same lines. `other` is opened after the first copy has been read, and `dbWriteCount` counts every connection opened as a write. The `EXPECT_FALSE` after the transaction would therefore hold even if neither the INSERT nor the commit were counted. The check looks as if it covers the transaction, but opening the connection is enough to satisfy it.

For the first point I give `addPark` the connection to write on. `SetUp` passes `conn` and the write test passes `other`. Building a second INSERT inside the write test would also work, but it would repeat the column list and the handling of null texts. With the parameter, each call says where the row is written, which is exactly the detail that was hidden.

For the second point I open `other` before the first search. After the first copy has answered, I also assert that `find` still answers at once. From there, the only things between an answer and no answer are the INSERT on `other` and its commit. For "RIVER" the values stay as they are: the list is 16, 9, 15, 2, 12 before the transaction, and 100, 16, 9, 15, 2, 12 after it, because "Angels River" sorts before the Barrington names. The difference is that row 100 now arrives through `other`.

With writes really going through a second connection, more interesting moments can be tested. The first is a copy read while a write is still open. Inside the transaction, after the INSERT, the search should list 16, 9, 15, 2, 12, because the copy is read on its own connection and the new row is not committed. That copy is correct when it is read and wrong as soon as the commit returns. The commit counts as a write of its own, so `find` must then give nothing, and the next copy must begin with 100.

This test relies on the reading connection not waiting for the uncommitted row. Firebird keeps record versions, and the driver's default transaction is probably a snapshot, so the reader should see the older state without blocking. I consider that safe, because a reader that waited for open writes would already be a problem for a search meant to keep up with typing.

The second moment is a rollback. I insert the same park on `other` and throw an `AppError` from the work, so `runInTransaction` rolls back and the exception comes out to the test. The INSERT has been counted, so the old copy is dropped, although nothing stored has changed. What matters is that the fresh copy lists 16, 9, 15, 2, 12 again, without 100. The test asserts both the dropped copy and the unchanged list.

The third moment is a write that falls while the copy is being read. The test calls `prepare`, renames park 9 to "Barrington Tops" at once and then waits for the copy. The reading thread may have seen the old name or the new one, and the test cannot know which. The expectation does not depend on that order: the write count moved after the read was started, so the copy must not be used either way. The following search must list 16, 15, 2, 12. I prefer this to any attempt at timing the thread, which would make the test fragile.

Then there is the question of whose copy it is. All the present parks are inserted with the literal 'X' as PREFIX, and `filter` sets the same prefix, so a search that ignored the prefix would pass every comparison. I give `Park` a `prefix` member defaulting to "X", which leaves the existing rows as they are, and append two parks under "Y". They go at the end because the tests name parks by position, so they become 20 and 21 and no existing ID moves.

Those two rows sharpen the comparison with the engine without a new case. Both names contain "River", so for prefix "X" an in-memory list that let in the wrong prefix would differ from the engine's at the first "RIVER" case. I also add 20 to the current parks that are looked up. It is never listed under "X", so its row should be -1 and its key unset on both sides.

A separate test moves between lists. After a copy for "X" has answered, the same search under "Y" must not be answered at once, and once its own copy is read it must give 21, 20, since "Barrington River" sorts before "Orange River Mouth". The test then does the same for a filter with a region set. I have not given any test park a region, so I compare with `ParkListStore::orderedIds` rather than writing down an expected list. The main check there is that the copy for the whole prefix is not used for the region.

The checks of what is left to the engine have a different gap. For latitude, no text and search off they call `find` once, on a search that has read no copy for those lists. `find` is also unset while a copy is still being read, so a search that wrongly accepted an empty text would pass on that first call. I read a copy for ordering 3 first and go through `found`, which waits and asks again. An unset answer is then a refusal.

The read-ahead test has a similar problem at its end. It prepares a list with a flag filter in ordering 3 and then asks for ordering -3, which a copy for ordering 3 could not answer in any case. Asking for ordering 3 shows whether the filtered list was read at all, and that question has to come first because `find` may start a read itself. I keep the -3 check after it. I also ask the prepared copy for a second text, "RIVER O", which only park 12 contains, because a copy that served a single key would be of little use.

Nothing outside the tests changes, and every expectation follows from what the search and the write count promise. The remaining assumption is that the search refuses an empty text and a switched-off search by explicit tests, which the messages on the existing checks already claim. If one of those now failed, it would point to a real defect that the single `find` call had been hiding.

@@ -1,5 +1,6 @@
 // The park list's search in memory against the engine's own CONTAINING, on a real embedded
-// database: the same parks in the same order, and never an old copy after a write.
+// database: the same parks in the same order, never an old copy after a write, and never the
+// copy of another list.
 #include "TempDb.h"
 #include "database/Db.h"
 #include "reference/ParkListSearch.h"
@@ -14,6 +15,7 @@
 struct Park
 {
     const char *wwff, *pota, *name, *grid;
+    const char *prefix = "X"; // the list the park belongs to
 };
 const Park kParks[] = {
     {"KFF-0001", "K-0001", "Año Nuevo State Park", "CM87"},
@@ -37,7 +39,12 @@
     {"BVFF-0001", "BV-0001", "太魯閣國家公園 Park", "PL04"},
     {"BVFF-0002", "BV-0002", "\U0002000B Park", "PL05"},
     {"BVFF-0003", "BV-0003", "\uFF21 Park", "PL06"},
+    // Another prefix's parks (20 and 21), whose names the searches under "X" would find too.
+    {"ZSFF-0001", "ZS-0001", "Orange River Mouth", "JG81", "Y"},
+    {"ZSFF-0002", "ZS-0002", "Barrington River", "KG33", "Y"},
 };
+// The park that the tests of a write put in: the first of the names with "River".
+const Park kNewPark = {"KFF-0100", "K-0100", "Angels River", "CM88"};
 
 class ParkListSearchTest : public ::testing::Test
 {
@@ -47,14 +54,16 @@
         conn = db.open(QStringLiteral("search"));
         qint64 id = 1;
         for (const Park &p : kParks)
-            addPark(id++, p);
-    }
-    void addPark(qint64 id, const Park &p)
-    {
-        DbQuery q(conn, QStringLiteral("INSERT INTO TOLVARLINK (ID, PREFIX, WWFFID, POTAID, PNAME, GRIDSQUARE) "
-                                       "VALUES (:ID, 'X', :WWFFID, :POTAID, :PNAME, :GRID)"));
+            addPark(conn, id++, p);
+    }
+    // Writes on the connection given, in its transaction when one is open.
+    static void addPark(const QSqlDatabase &on, qint64 id, const Park &p)
+    {
+        DbQuery q(on, QStringLiteral("INSERT INTO TOLVARLINK (ID, PREFIX, WWFFID, POTAID, PNAME, GRIDSQUARE) "
+                                     "VALUES (:ID, :PREFIX, :WWFFID, :POTAID, :PNAME, :GRID)"));
         const auto text = [](const char *s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
         q.bind(QStringLiteral("ID"), id)
+            .bind(QStringLiteral("PREFIX"), text(p.prefix))
             .bind(QStringLiteral("WWFFID"), text(p.wwff))
             .bind(QStringLiteral("POTAID"), text(p.pota))
             .bind(QStringLiteral("PNAME"), text(p.name))
@@ -71,10 +80,10 @@
         }
         return f;
     }
-    static ParkListFilter filter(int ordering, const QString &text)
+    static ParkListFilter filter(int ordering, const QString &text, const QString &prefix = QStringLiteral("X"))
     {
         ParkListFilter s;
-        s.prefix = QStringLiteral("X");
+        s.prefix = prefix;
         s.ordering = ordering;
         s.searchOn = true;
         s.searchText = text;
@@ -108,8 +117,9 @@
         const std::optional<ParkListSearch::Found> inMemory = found(s);
         ASSERT_TRUE(inMemory.has_value());
         EXPECT_EQ(inMemory->ids, *engine);
-        // The current park's row and place, as the engine's count gives them.
-        for (qint64 id : {qint64(3), qint64(14), qint64(9), qint64(15)}) {
+        // The current park's row and place, as the engine's count gives them; park 20 is of
+        // another prefix and never listed.
+        for (qint64 id : {qint64(3), qint64(14), qint64(9), qint64(15), qint64(20)}) {
             const ParkListStore::CountAndRow c2 = ParkListStore::countWithRow(conn, s, id);
             const std::optional<ParkListSearch::Found> withPark = found(s, id);
             ASSERT_TRUE(withPark.has_value());
@@ -135,13 +145,16 @@
 TEST_F(ParkListSearchTest, ACopyIsNeverUsedAfterAWriteOfThisProcess)
 {
     const ParkListFilter s = filter(3, QStringLiteral("RIVER"));
+    // Opened before any copy is read: a connection opened counts as a write by itself.
+    QSqlDatabase other = db.open(QStringLiteral("search-other"));
     // The first search starts the copy's read and leaves the answer to the engine.
     EXPECT_FALSE(search.find(conn, s, 0).has_value());
     ASSERT_EQ(found(s)->ids, (QList<qint64>{16, 9, 15, 2, 12}));
+    // With nothing written since, the copy goes on answering.
+    ASSERT_TRUE(search.find(conn, s, 0).has_value());
 
     // Another connection of the process, in a transaction of its own.
-    QSqlDatabase other = db.open(QStringLiteral("search-other"));
-    runInTransaction(other, [&] { addPark(100, Park{"KFF-0100", "K-0100", "Angels River", "CM88"}); });
+    runInTransaction(other, [&] { addPark(other, 100, kNewPark); });
     EXPECT_FALSE(search.find(conn, s, 0).has_value());
     EXPECT_EQ(found(s)->ids, (QList<qint64>{100, 16, 9, 15, 2, 12}));
 
@@ -157,6 +170,67 @@
     // A copy read for another ordering is not this one's.
     EXPECT_FALSE(search.find(conn, filter(-3, QStringLiteral("RIVER")), 0).has_value());
     EXPECT_EQ(found(filter(-3, QStringLiteral("RIVER")))->ids, (QList<qint64>{12, 15, 16, 100}));
+}
+
+TEST_F(ParkListSearchTest, ACopyReadBeforeACommitIsNotUsedAfterIt)
+{
+    const ParkListFilter s = filter(3, QStringLiteral("RIVER"));
+    QSqlDatabase other = db.open(QStringLiteral("search-other"));
+    runInTransaction(other, [&] {
+        addPark(other, 100, kNewPark);
+        // The copy is read on a connection of its own, which does not see the new row yet.
+        EXPECT_EQ(found(s)->ids, (QList<qint64>{16, 9, 15, 2, 12}));
+    });
+    // Nothing but the commit came after that copy.
+    EXPECT_FALSE(search.find(conn, s, 0).has_value());
+    EXPECT_EQ(found(s)->ids, (QList<qint64>{100, 16, 9, 15, 2, 12}));
+}
+
+TEST_F(ParkListSearchTest, ARolledBackWriteIsNotListed)
+{
+    const ParkListFilter s = filter(3, QStringLiteral("RIVER"));
+    QSqlDatabase other = db.open(QStringLiteral("search-other"));
+    ASSERT_EQ(found(s)->ids, (QList<qint64>{16, 9, 15, 2, 12}));
+    EXPECT_THROW(runInTransaction(other,
+                                  [&] {
+                                      addPark(other, 100, kNewPark);
+                                      throw AppError(QStringLiteral("stopped"));
+                                  }),
+                 AppError);
+    // The statement counted as a write, though nothing of it is stored.
+    EXPECT_FALSE(search.find(conn, s, 0).has_value());
+    EXPECT_EQ(found(s)->ids, (QList<qint64>{16, 9, 15, 2, 12}));
+}
+
+TEST_F(ParkListSearchTest, AWriteWhileTheCopyIsReadDropsTheCopy)
+{
+    const ParkListFilter s = filter(3, QStringLiteral("RIVER"));
+    search.prepare(conn, s);
+    DbQuery(conn, QStringLiteral("UPDATE TOLVARLINK SET PNAME='Barrington Tops' WHERE ID=9")).exec();
+    search.waitForCopy();
+    // Whether the read saw the old name or the new one, its copy is older than the write.
+    EXPECT_FALSE(search.find(conn, s, 0).has_value());
+    EXPECT_EQ(found(s)->ids, (QList<qint64>{16, 15, 2, 12}));
+}
+
+TEST_F(ParkListSearchTest, ACopyAnswersForItsOwnPrefixAndRegion)
+{
+    const ParkListFilter x = filter(3, QStringLiteral("RIVER"));
+    ASSERT_EQ(found(x)->ids, (QList<qint64>{16, 9, 15, 2, 12}));
+    const ParkListFilter y = filter(3, QStringLiteral("RIVER"), QStringLiteral("Y"));
+    EXPECT_FALSE(search.find(conn, y, 0).has_value());
+    EXPECT_EQ(found(y)->ids, (QList<qint64>{21, 20}));
+
+    // The whole prefix's copy is not the one of a region of it.
+    ASSERT_EQ(found(x)->ids, (QList<qint64>{16, 9, 15, 2, 12}));
+    ParkListFilter inRegion = x;
+    inRegion.region = QStringLiteral("R");
+    EXPECT_FALSE(search.find(conn, inRegion, 0).has_value());
+    const std::optional<QList<qint64>> engine = ParkListStore::orderedIds(conn, inRegion, 1000);
+    ASSERT_TRUE(engine.has_value());
+    const std::optional<ParkListSearch::Found> inMemory = found(inRegion);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(inMemory->ids, *engine);
 }
 
 TEST_F(ParkListSearchTest, ACopyReadAheadAnswersTheFirstKey)
@@ -167,25 +241,34 @@
     const std::optional<ParkListSearch::Found> first = search.find(conn, filter(3, QStringLiteral("RIVER")), 0);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->ids, (QList<qint64>{16, 9, 15, 2, 12}));
+    // And the next key, from the same copy.
+    const std::optional<ParkListSearch::Found> next = search.find(conn, filter(3, QStringLiteral("RIVER O")), 0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ids, (QList<qint64>{12}));
     // Not for a list the copy is not searched for.
     ParkListFilter filtered = filter(3, QString());
     filtered.conditions << QStringLiteral("TOLVARLINK.FAVOURITE='Y'");
     ParkListSearch other;
     other.prepare(conn, filtered);
     other.waitForCopy();
+    // The same ordering first: a copy read for the filtered list would answer it.
+    EXPECT_FALSE(other.find(conn, filter(3, QStringLiteral("RIVER")), 0).has_value());
     EXPECT_FALSE(other.find(conn, filter(-3, QStringLiteral("RIVER")), 0).has_value());
 }
 
 TEST_F(ParkListSearchTest, LeavesToTheEngineWhatItDoesNotSearch)
 {
+    // With a copy at hand, and waiting for any other: unset is then a refusal, not a read
+    // still running.
+    ASSERT_TRUE(found(filter(3, QStringLiteral("RIVER"))).has_value());
     ParkListFilter s = filter(3, QStringLiteral("RIVER"));
     s.conditions << QStringLiteral("TOLVARLINK.FAVOURITE='Y'");
     EXPECT_FALSE(found(s).has_value()) << "a flag filter";
-    EXPECT_FALSE(search.find(conn, filter(5, QStringLiteral("12")), 0).has_value()) << "latitude";
-    EXPECT_FALSE(search.find(conn, filter(3, QString()), 0).has_value()) << "no text";
+    EXPECT_FALSE(found(filter(5, QStringLiteral("12"))).has_value()) << "latitude";
+    EXPECT_FALSE(found(filter(3, QString())).has_value()) << "no text";
     ParkListFilter off = filter(3, QStringLiteral("RIVER"));
     off.searchOn = false;
-    EXPECT_FALSE(search.find(conn, off, 0).has_value()) << "search off";
+    EXPECT_FALSE(found(off).has_value()) << "search off";
 }
 
 } // namespace
